A page can stop listening to an event only through the function that `listen` resolves with, so it has no way to cancel while that promise is pending or while kept events are being handed over. Waiting for a single event is awkward for the same reason.

Let `listen` take `{signal}` with an AbortSignal, and add `__QM__.once(event, {signal})`, which resolves with one `{event, payload}`, leaves later kept events for the next handler, and rejects with the string `'aborted'` on abort. An ended handler must get nothing more, even mid-delivery, and repeated unlistening must tell the shell only once.

Today `listen` awaits `op('event.listen', { event })`, stores the handler in a Map under a fresh id, hands over whatever `early` holds for that event, and only then returns the unlisten function. That function is the only way to end the subscription, and the page receives it last. A view that closes while the promise is pending has to remember that it closed and call unlisten later, and until then its handler can still run.

The handover makes this worse. The loop over `waiting` runs inside `listen`, before the return, so no handler can stop itself during it. Suppose `early` holds the payloads 1, 2 and 3 for an event and a page wants just one of them. Its handler is called with 1, has no unlisten function yet, and is then called with 2 and 3 as well. Because `early.delete(event)` has already run, 2 and 3 are also lost to any handler that registers afterwards.

Two smaller faults concern how a subscription ends. The returned function ignores the result of `m.delete(id)` and always sends `event.unlisten`, so calling it twice sends two messages for one `event.listen`. If the shell counts listeners per window, which still has to be checked, the second message could take away another handler's registration. Besides that, `__qm_emit` loops over a copy of the handlers, so a handler that is removed by an earlier one during the same event is still called.

All of this is about the lifetime of one subscription, so I want a single place that owns it. An internal `subscribe` takes the event, the handler and the ways it may end, and both `listen` and `once` become thin calls to it. Writing `once` on top of the present `listen` would not work, because the payloads 2 and 3 would already be consumed before the wrapper could unlisten.

For cancelling from outside, an `AbortSignal` suits better than returning the unlisten function synchronously. Existing pages await `listen` and expect a function from the promise, so that shape has to stay. A signal exists before the call is made, one signal can end several subscriptions together, and it is a standard web type. A caller that passes only the event and the handler gets the same promise as before.

Whether a subscription is alive is answered by the Map itself. `end` calls `handlers.delete(id)` and sends `event.unlisten` only if that returned true, so any mix of unlisten calls, an abort and a first event produces one message. `receive`, the function now stored in the Map, returns at once when `handlers.has(id)` is false. The copy in `__qm_emit` can therefore stay: it still keeps handlers added during an event out of that event, while removed handlers are now skipped. I need no separate flag that could disagree with the Map.

The handover now takes payloads off the kept list one at a time and stops as soon as the handler has ended. With 1, 2 and 3 kept, `once` ends its subscription and then resolves with payload 1, and the list still holds 2 and 3 in order. A following `once` resolves with 2. An ordinary `listen` without a signal still receives 1, 2 and 3, and the emptied list is removed from `early`. Since the list stays in the Map while it has entries, an event that arrives with no handler registered is added behind 2 and 3.

The signal can abort at three moments. If it has aborted before the call, the shell is not asked at all. If it aborts while `event.listen` is pending, I let the shell answer first, then register and end immediately, so that `event.unlisten` follows an `event.listen` that has been accepted, and the kept events are left untouched. If it aborts later, the abort listener ends the subscription directly. If the shell refuses `event.listen`, that refusal is what rejects the promise, whatever the signal did meanwhile.

What the caller sees on an abort differs between the two functions. `listen` still resolves, with a function that has nothing left to do, because the caller asked for the handler to stop and it has stopped. Rejecting would force every view that closes early to catch an error it caused on purpose. `once` has promised an event that will not come, so it must reject. It uses the plain string `'aborted'`, because the interface comment already says that the bridge's own failures are plain strings, as `'no answer'` is.

Long-lived signals need some care. A page may call `once` in a loop with one signal that lasts as long as the view, so `end` removes the abort listener every time, and finished subscriptions do not pile up on the signal. In `receive`, `end` runs before the handler, so a one-time subscription is already over when its event is passed on. Errors thrown by a handler still go through `deliver` and reach `console.error`.

The interface comment has to change along with the code. It says that events before any handler are handed to the first one, but `__qm_emit` tests `m.size`, so events are also kept after the last handler has gone. That matters more once `once` leaves a name without a handler between two calls. I will describe it as events that arrive while their name has no handler. Whether the shell goes on sending events to a window after `event.unlisten` is its own decision and has to be checked. The page can keep only what reaches it.

The C++ side is unaffected: `bridge_script(label)` keeps its signature, and the GTK shell and the startup bench go on injecting its result. A test should run the script with a fake message handler. It should pin the 1, 2, 3 case for `once`, an abort at each of the three moments, one handler ending another during an event, and a single `event.unlisten` after two calls of the unlisten function. It should also confirm that a plain `listen` receives all kept payloads in order.

@@ -11,9 +11,16 @@
 //                          a raw body. Resolves with the JSON value (a Uint8Array for a raw
 //                          answer); rejects with the CommandError object {code, message}, or a
 //                          plain string for the bridge's own failures.
-//   listen(event, handler) handler({event, payload}); resolves with an unlisten function.
-//                          Events that arrive before any handler for their name are kept and
-//                          handed to the first one.
+//   listen(event, handler, {signal})
+//                          handler({event, payload}); resolves with an unlisten function.
+//                          An AbortSignal given as `signal` ends the listening too, even while
+//                          listen is still pending; listen resolves all the same. A handler
+//                          that has ended gets nothing more, not even the event in delivery.
+//                          Events that arrive while their name has no handler are kept and
+//                          handed to the next one.
+//   once(event, {signal})  resolves with one {event, payload}, the oldest kept one if there is
+//                          any, and leaves the other kept ones for the next handler; rejects
+//                          with the string 'aborted' when `signal` aborts first.
 //   emit(event, payload)   delivers to the listeners of every window.
 //   window.startDragging(), window.minimize(), window.toggleMaximize(), window.close(),
 //   window.isMaximized(), webview.setZoom(factor),
@@ -47,6 +54,8 @@
     if (r && r.ok) return r.bytes !== undefined ? fromBase64(r.bytes) : r.value;
     throw r ? r.error : 'no answer';
   };
+  // By event name: the live subscriptions (id -> a function that takes the payload), and the
+  // payloads that no handler has taken yet.
   const listeners = new Map();
   const early = new Map();
   let nextId = 1;
@@ -57,7 +66,7 @@
     value: (event, payload) => {
       const m = listeners.get(event);
       if (m && m.size) {
-        for (const fn of [...m.values()]) deliver(fn, event, payload);
+        for (const receive of [...m.values()]) receive(payload);
         return;
       }
       const list = early.get(event) || [];
@@ -66,6 +75,41 @@
     },
   });
   const op = (name, args) => settle({ kind: 'op', op: name, args: args || {} });
+  // Listens until the returned function is called, the signal aborts or, with `once`, one event
+  // has come. `aborted` is called when it is the signal that ends it.
+  const subscribe = async (event, fn, { signal, once = false, aborted = () => {} }) => {
+    if (signal && signal.aborted) {
+      aborted();
+      return () => {};
+    }
+    await op('event.listen', { event });
+    const id = nextId++;
+    if (!listeners.has(event)) listeners.set(event, new Map());
+    const handlers = listeners.get(event);
+    const end = () => {
+      if (signal) signal.removeEventListener('abort', abort);
+      if (handlers.delete(id)) op('event.unlisten', { event }).catch(() => {});
+    };
+    const abort = () => {
+      end();
+      aborted();
+    };
+    const receive = (payload) => {
+      if (!handlers.has(id)) return;
+      if (once) end();
+      deliver(fn, event, payload);
+    };
+    handlers.set(id, receive);
+    if (signal) {
+      signal.addEventListener('abort', abort);
+      // It may have aborted while the shell was answering.
+      if (signal.aborted) abort();
+    }
+    const waiting = early.get(event);
+    while (waiting && waiting.length && handlers.has(id)) receive(waiting.shift());
+    if (waiting && !waiting.length) early.delete(event);
+    return end;
+  };
   const api = {
     label: __QM_LABEL__,
     invoke(cmd, args) {
@@ -73,21 +117,17 @@
       if (args instanceof Uint8Array) return settle({ kind: 'cmd', cmd, bytes: toBase64(args) });
       return settle({ kind: 'cmd', cmd, args: args === undefined ? {} : args });
     },
-    async listen(event, fn) {
-      await op('event.listen', { event });
-      const id = nextId++;
-      if (!listeners.has(event)) listeners.set(event, new Map());
-      listeners.get(event).set(id, fn);
-      const waiting = early.get(event);
-      if (waiting) {
-        early.delete(event);
-        for (const payload of waiting) deliver(fn, event, payload);
-      }
-      return () => {
-        const m = listeners.get(event);
-        if (m) m.delete(id);
-        op('event.unlisten', { event }).catch(() => {});
-      };
+    listen(event, fn, options) {
+      return subscribe(event, fn, { signal: (options || {}).signal });
+    },
+    once(event, options) {
+      return new Promise((resolve, reject) => {
+        subscribe(event, resolve, {
+          signal: (options || {}).signal,
+          once: true,
+          aborted: () => reject('aborted'),
+        }).catch(reject);
+      });
     },
     emit(event, payload) {
       return op('event.emit', { event, payload: payload === undefined ? null : payload });
